The FlatTree tests leave parts of the type unchecked. Flips are compared with a fresh build for the row forest only, although the column forest can be flipped as well. No test calls refreshShown, so a stale or misplaced shown flag after hiding leaves, showing only a range or showing all would go unnoticed. The leaf count is not compared anywhere, and neither is the result of building from a forest that has not been clustered. Please cover these cases, including a refresh after a flip, and keep the present row checks as strict as they are.

The flip test binds `CForest& f = *rows` and does all its work on that one forest. `clusterSample` also hands back a clustered `cols`, which the flip test never uses. The column forest has another shape and leaf count, and flipping it makes the row forest the partner whose profiles have to follow. A fault that shows only there would pass today.

The second gap is the shown flags. `FlatTree` copies them into its own `shown` array by display position, and its header says that `refreshShown` reads them again after Hide, Show Only This and Show All. The flip test hides leaves before `t.build(f)`, so it checks that `flipBranch` moves the flags. It does not check that flags changed after the build ever reach the flat tree, because none of the tests calls `refreshShown`.

Two smaller fields of the contract are also open. The first test compares the size of `pre` and the root's leaf range with the forest, but not `leaves`. The header also promises an empty tree with root -1 for a forest without a tree, and no test asks for that. This matters most when a `FlatTree` object is reused, since leftovers from the earlier forest would look like a valid tree.

For the flips, I want the same sequence to run on both forests without writing it twice. The body already works through the reference `f`, so it can become a function that takes the forest and the range to hide. `FollowsFlipsAsAFreshBuildSeesThem` then calls it for the rows and for the columns. A second test with a copied body would also work, but the two copies could drift apart.

The hidden range has to be a parameter. The rows keep 10 to 40, so that case stays exactly as strict as it is. For the columns those numbers are unsafe: in a forest of 38 leaves the last position is 37, so 40 lies outside it. Taking `m_nLeaves / 4` and `m_nLeaves / 2` keeps the range inside the forest whatever the sample holds, and 38 leaves give 9 to 19.

The array comparisons move into one helper, `expectFreshTree`, because the refresh test needs the same ones. It builds a fresh tree from the forest and compares `pre`, `first`, `second`, `sim`, `firstLeaf`, `lastLeaf`, `shown` and `root`, as the flip loop does now, and it adds `leaves`. The comparisons lose their `<< id` suffix, so a `SCOPED_TRACE` in the flip loop supplies the branch id instead. A second trace inside the helper says which forest is being compared, which the id alone would no longer reveal.

Comparing with a fresh build has one blind spot: if `build` and `refreshShown` read the flags wrongly in the same way, both arrays agree and the check passes. The helper therefore also compares `shown` at every position with `m_bShown` of the leaf the forest has there. I compare the two as booleans, since the meaning is shown or hidden and not a particular byte value. The leaf count gets a similar anchor in the first test, where `t.leaves` is checked against `f->m_nLeaves` directly.

The refresh test runs three steps on each forest: hide a range, show only a range, and show all. Each step keeps the old `shown` array, calls `refreshShown` and expects the array to differ from the old one before it runs the full comparison. Without that inequality, a step that changed no flag would prove nothing about the refresh. I make no claim about how `showOnlyLeaves` treats leaves that are already hidden, because the forest's own flags are the reference.

Between the first two steps the root is flipped in both structures. A `refreshShown` that relied on the leaf order from the time of the build would pass a plain hide and then fail here. Take a forest of 40 leaves whose root has a first child with 25 leaves. Hiding 10 to 20 leaves 29 positions shown, and the flip moves the hidden block to 25 to 35. Showing only 0 to 10 leaves at most 11 shown, so the array must change and the flags must match the new positions. Under the present tests this sequence is not run at all, so a `refreshShown` that did nothing would go unnoticed. With the new test it fails at the first inequality.

For the empty case I first build from the clustered rows and then build the same `FlatTree` from a second pair made with `makeForestPair` that is never clustered. A default-constructed object would be a weaker start, because its `root` is already -1 and its `pre` is already empty. Reuse means `build` has to clear what it held. The assertion that `hasTree()` is false makes the precondition explicit. I check only `root` and `pre`, which follow from the header's word "empty". I leave `flatCut` on such a tree alone, because its declaration does not say what it gives there.

The new forests go into variables of their own, so the clustered pair stays alive and no forest is left with a destroyed partner. The flip function keeps its `ASSERT_TRUE` calls, and these return only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `clusterSample`. The `EXPECT_FALSE(t.flipBranch(0))` check stays inside the function, so it now covers a column leaf too.

The comment at the top of the file describes the tests one by one, so it has to mention the refresh and the forest without a tree. These checks all rest on the declared behaviour of `FlatTree` and `CForest`, and they should hold with the program as it stands. Clustering the sample two more times adds some run time, which is probably acceptable since each test already does it for itself.

@@ -3,8 +3,9 @@
  * checks the text that describes a cut. The first test cuts both forests at several similarities
  * and compares the clusters and leaf ranges from flatCut with those from CForest::cut. The flip
  * test applies CForest::flipNode and FlatTree::flipBranch side by side, then compares every array
- * with a tree built fresh from the flipped forest. Each test first clusters the bundled leukemia
- * sample through clusterSample.
+ * with a tree built fresh from the flipped forest. Further tests refresh the shown flags after
+ * leaves are hidden or shown, and build from a forest without a tree. Each test first clusters the
+ * bundled leukemia sample through clusterSample.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     ASSERT_TRUE(makeForestPair(data, rows, cols));
     ASSERT_TRUE(clusterPartition(*rows, *cols, ClusteringOptions{}));
 }
+
+// Compares every field of t with a tree built fresh from the forest as it is now.
+void expectFreshTree(const FlatTree& t, const CForest& f)
+{
+    SCOPED_TRACE(f.m_bRowForest ? "row forest" : "column forest");
+    FlatTree fresh;
+    fresh.build(f);
+    EXPECT_EQ(t.pre, fresh.pre);
+    EXPECT_EQ(t.first, fresh.first);
+    EXPECT_EQ(t.second, fresh.second);
+    EXPECT_EQ(t.sim, fresh.sim);
+    EXPECT_EQ(t.firstLeaf, fresh.firstLeaf);
+    EXPECT_EQ(t.lastLeaf, fresh.lastLeaf);
+    EXPECT_EQ(t.shown, fresh.shown);
+    EXPECT_EQ(t.root, fresh.root);
+    EXPECT_EQ(t.leaves, fresh.leaves);
+    // The flags are also read from the leaves themselves, not only through a second build.
+    for (int p = 0; p < f.m_nLeaves; ++p)
+        EXPECT_EQ(t.shown[static_cast<size_t>(p)] != 0, f.leaf(p)->m_bShown != 0) << p;
+}
 } // namespace
 
 TEST(FlatTree, CutsLikeTheForest)
@@ -44,6 +65,7 @@
         ASSERT_EQ(t.pre.size(), static_cast<size_t>(f->m_nNodes));
         EXPECT_EQ(t.firstLeaf[static_cast<size_t>(t.root)], 0);
         EXPECT_EQ(t.lastLeaf[static_cast<size_t>(t.root)], f->m_nLeaves - 1);
+        EXPECT_EQ(t.leaves, f->m_nLeaves);
         std::vector<int> ids;
         // Both ends of the similarity range are included; at each value the forest is cut first,
         // and flatCut must then give the same clusters.
@@ -91,15 +113,11 @@
 // A flip followed in place leaves the flat tree as a fresh walk of the
 // flipped forest builds it: the root, a branch deep on the left, one on the
 // right edge and the same branch twice, with hidden leaves moving along.
-TEST(FlatTree, FollowsFlipsAsAFreshBuildSeesThem)
+static void followFlips(CForest& f, int firstHidden, int lastHidden)
 {
-    DataMatrix data;
-    std::unique_ptr<CForest> rows, cols;
-    ASSERT_NO_FATAL_FAILURE(clusterSample(data, rows, cols));
-    CForest& f = *rows;
-    // Leaves 10 to 40 are hidden before the build, so the shown array has to follow the flips as
+    // The given leaves are hidden before the build, so the shown array has to follow the flips as
     // well.
-    f.hideLeaves(10, 40);
+    f.hideLeaves(firstHidden, lastHidden);
     FlatTree t;
     t.build(f);
     // The walk moves down only while both children are internal, so the returned index always
@@ -115,18 +133,65 @@
     for (int id : {f.root()->m_nIndex, deepLeft, rightEdge, rightEdge, f.root()->m_nIndex}) {
         ASSERT_TRUE(f.flipNode(f.m_pNodes[static_cast<size_t>(id)]));
         ASSERT_TRUE(t.flipBranch(id));
-        FlatTree fresh;
-        fresh.build(f);
-        EXPECT_EQ(t.pre, fresh.pre) << id;
-        EXPECT_EQ(t.first, fresh.first) << id;
-        EXPECT_EQ(t.second, fresh.second) << id;
-        EXPECT_EQ(t.sim, fresh.sim) << id;
-        EXPECT_EQ(t.firstLeaf, fresh.firstLeaf) << id;
-        EXPECT_EQ(t.lastLeaf, fresh.lastLeaf) << id;
-        EXPECT_EQ(t.shown, fresh.shown) << id;
-        // A flip changes only the order below a node, so the root index must stay the same.
-        EXPECT_EQ(t.root, fresh.root);
+        SCOPED_TRACE(::testing::Message() << "flip of branch " << id);
+        expectFreshTree(t, f);
     }
     // A leaf is not flipped.
     EXPECT_FALSE(t.flipBranch(0));
 }
+
+TEST(FlatTree, FollowsFlipsAsAFreshBuildSeesThem)
+{
+    DataMatrix data;
+    std::unique_ptr<CForest> rows, cols;
+    ASSERT_NO_FATAL_FAILURE(clusterSample(data, rows, cols));
+    ASSERT_NO_FATAL_FAILURE(followFlips(*rows, 10, 40));
+    // The columns' range comes from their leaf count, so that it lies inside the forest.
+    ASSERT_NO_FATAL_FAILURE(followFlips(*cols, cols->m_nLeaves / 4, cols->m_nLeaves / 2));
+}
+
+// Changes of the shown leaves after the build reach the flat tree through
+// refreshShown, also when a flip has moved the leaves in between.
+TEST(FlatTree, RefreshesTheShownLeaves)
+{
+    DataMatrix data;
+    std::unique_ptr<CForest> rows, cols;
+    ASSERT_NO_FATAL_FAILURE(clusterSample(data, rows, cols));
+    for (CForest* f : {rows.get(), cols.get()}) {
+        const int n = f->m_nLeaves;
+        FlatTree t;
+        t.build(*f);
+        auto refresh = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const std::vector<unsigned char> before = t.shown;
+            t.refreshShown(*f);
+            // Every step changes some flag, so a refresh that does nothing is noticed.
+            EXPECT_NE(t.shown, before);
+            expectFreshTree(t, *f);
+        };
+        f->hideLeaves(n / 4, n / 2);
+        refresh("hide");
+        ASSERT_TRUE(f->flipNode(f->root()));
+        ASSERT_TRUE(t.flipBranch(t.root));
+        f->showOnlyLeaves(0, n / 4);
+        refresh("show only");
+        f->setAllShown();
+        refresh("show all");
+    }
+}
+
+// Building from a forest that has not been clustered empties a flat tree
+// that mirrored another forest before.
+TEST(FlatTree, IsEmptyForAForestWithoutATree)
+{
+    DataMatrix data;
+    std::unique_ptr<CForest> rows, cols, plainRows, plainCols;
+    ASSERT_NO_FATAL_FAILURE(clusterSample(data, rows, cols));
+    FlatTree t;
+    t.build(*rows);
+    ASSERT_TRUE(makeForestPair(data, plainRows, plainCols));
+    ASSERT_FALSE(plainRows->hasTree());
+    t.build(*plainRows);
+    EXPECT_EQ(t.root, -1);
+    EXPECT_TRUE(t.pre.empty());
+}
